When the selected weapon's durability is already above the maximum in the weapon table, or that maximum is 0, the lobby's repair video lowers the durability. Watching a video for a repair should never leave the weapon worse off than before.

RepairWeaponByVideo reads the maximum durability of m_nSelectedWeaponID from the weapon table, passes the current durability and that maximum to ad_rewards::RepairedDurability, and stores whatever comes back. That function adds 30 % of the maximum and returns at most the maximum. The cap is right for an ordinary worn weapon. If the record already holds more than the maximum, though, the capped value is smaller than the old one, and SetInvenWeaponDur writes it anyway.

With a durability of 40 and a maximum of 100, the present code stores 70, which is correct. With 120 and a maximum of 100, it stores 100, so the player loses 20 points for watching a video. With 40 and a maximum of 0, it stores 0, and the weapon is fully worn out. The durability sits in the saved inventory while the maximum comes from the table, so a save written under a larger table value could probably reach the second case. A maximum of 0 is probably what an id without a usable table row gives, but that still has to be checked in WeaponData.

I don't want to change RepairedDurability itself. Its header promises a result of at most the maximum, and a test compares its results directly. The rule that a repair must not take anything away belongs to the step that applies the reward. A small local helper, DurabilityAfterVideo, therefore returns the larger of the current durability and the repaired one, and RepairWeaponByVideo stores that. The three examples then give 70, 120 and 40. I prefer this to returning early when there is no gain, because the three refresh calls still run in every case.

A test should give the selected weapon a durability above its table maximum, pay out the repair video, and expect the durability to be unchanged. A second case with a worn weapon should still gain its 30 %, and one just below the maximum should still stop at the maximum.

@@ -22,6 +22,14 @@
 bool IsAntiTamperReward(ADS_REWARD eReward) {
     const int value = static_cast<int>(eReward);
     return value == 12 || value == 13;
+}
+
+// The durability a weapon has after the repair video: the repaired one, or what it had where that
+// is more. The repaired one is at most the maximum, so alone it would take durability from a
+// record above its maximum, and all of it where the maximum is 0.
+int DurabilityAfterVideo(int nDurability, int nMaxDurability) {
+    const int repaired = ad_rewards::RepairedDurability(nDurability, nMaxDurability);
+    return std::max(nDurability, repaired);
 }
 
 }  // namespace
@@ -63,7 +71,9 @@
 void Lobby::RepairWeaponByVideo() {
     const int id = m_nSelectedWeaponID;
     const int full = DataManager::Instance().GetWeaponData().GetDurability(id);
-    CurrentPlayer().SetInvenWeaponDur(id, ad_rewards::RepairedDurability(CurrentPlayer().GetInvenWeaponDur(id), full));
+    Player& player = CurrentPlayer();
+    const int durability = player.GetInvenWeaponDur(id);
+    player.SetInvenWeaponDur(id, DurabilityAfterVideo(durability, full));
     RefreshInventory();
     RefreshWeaponSlot();
     RefreshSelectedWeapon();
